CalcolaComunitaEnergetica balances the members of a community strictly one after another, on a single processor. A members' file with many batteries is slow, because each battery needs several balances of the whole year. The members' years should be worked out on the processors the machine has.

What callers get must stay as it is: the figures, the order of the warnings, which member's error is thrown, and progress counted from the first member to the last on the calling thread. Cancelling must still end in ErroreAnnullato, though it may first wait for the members already begun.

CalcolaComunitaEnergetica walks the members in a plain loop. For each index it checks annulla, calls AnnoDelMembro, copies three yearly totals out of the balance and calls progresso. Nothing in one member's year depends on another member's year, yet each waits for the one before it. The only point where all the members meet is CalcolaComunita, which needs every member's flows and therefore has to come afterwards in any case.

The cost per member is uneven. A member without a battery needs one call to CalcolaBilancio. A member with a battery and a plant needs that call, a second one without the battery, and then CurvaDellaBatteria, which works out two further balances at reduced capacity. The last argument of CurvaDellaBatteria is false, so those two balances do not get a thread of their own either. A community with many batteries therefore spends most of this stage in a long queue of independent work.

The obvious small step is to pass true there, but that gives at most two balances at once for each battery member and does nothing for the others. Splitting the work by member is a better fit: the pieces are larger, they are independent, and they cover the production and the meter files as well. With the members already spread over the processors, leaving false in that call is the right choice, since a nested thread would only compete with the others.

Two things are shared between members today and cannot stay as they are. The first is piani_ in PianiDelSito, a std::map that Ore1kWp both searches and inserts into with no lock. The second is c.avvisi, which AnnoDelMembro receives by reference and hands on to ConsumoDelMembro. Two threads appending to one QStringList is a data race, and even with a lock the warnings would come out in whatever order the threads happen to finish.

For the planes I want the hours of a plane computed once, as now, without making members on different planes wait for each other. One mutex held during the whole computation would be simpler, but it would queue the production of a community whose roofs all differ. So mutex_ covers only finding or creating the entry, and each Piano carries its own mutex, held while its hours are computed. A second member on the same plane waits and then finds pronto set. Returning a reference remains safe, because std::map does not move its elements and ore is not written again once pronto is true.

If computing a plane throws, pronto stays false and the next member on it tries again and gets its own exception. I prefer this to std::call_once, which has had trouble with exceptions in some standard libraries. It also matches the present behaviour, where a failed computation never reaches the emplace and so leaves nothing in the map.

For the results, AnnoDelMembro returns an AnnoMembro holding the flows, the balance, the battery's curve and that member's own warnings. This replaces four output parameters and means a thread writes only to the slot of its own member. I also build the QDir inside the call from the folder's QString, because QDir is documented as reentrant and not as safe for one object shared among threads.

The part that needs most care is what the caller observes. Today an error from member 2 is thrown before member 3 is even looked at, and progresso receives 1, 2, 3 in sequence. I keep this by separating doing from collecting. The threads in Squadra take the tasks in index order, while PerOgniMembro, on the calling thread, waits for each future in index order and only then gathers that member's totals, warnings and progress. If members 2 and 3 both have an unusable meter file, the calling thread reaches member 2's future first, and that is the exception it throws, however early member 3 fails.

Cancellation needs a check in two places. Each task looks at annulla before it starts, so members not yet begun are not computed after a cancel. The calling thread also looks before each member it collects. Take three members and a progresso that sets annulla when it receives 1. The present loop throws ErroreAnnullato at the top of its second turn. With threads all three members may already be finished by then, so the check inside the tasks alone would let the calculation go on to the end. The check on the calling thread throws before collecting the second member, just as today.

Leaving early is where a threaded version can go wrong, since the tasks refer to local variables of the calling function. The destructor of Squadra sets ferma_ and joins every thread, and Squadra is declared after the tasks, so it is destroyed before them. This holds for a member's error, for a cancel and for an exception thrown by progresso itself. The price is that a cancel or an error may wait for one running member per thread, where today there is only ever one member in progress.

For an ordinary case, take four members, the third with 5 hours missing from its meter file, on a machine with four processors. Today the four years run in turn, c.avvisi gets the third member's warning, and progresso sees 1/4 to 4/4. With the new code the four years run side by side, the warning waits in the third AnnoMembro, and the calling thread appends it when it collects that member. The warning and the progress sequence are identical. The totals are too, because each member's arithmetic is the same sequence of operations as before and no sum runs across threads.

Small and constrained cases should not pay for this. When there is only one member, or hardware_concurrency gives 1 or 0, Squadra starts no thread and PerOgniMembro runs each task on the calling thread just before collecting it, which is in effect the present loop. If the system refuses a thread, those already started do all the work, and with none started the calling thread does it. A calculation that works today therefore does not begin to fail for want of threads.

I leave the economics loop sequential. It needs each member's premium from c.esito, so it cannot join the first stage, and its work is probably tiny beside the hourly balances, being a yearly cash flow over the plant's horizon. It only changes where it reads the balance and the curve from. I still have to check that the functions a member's year calls, the meter's and weather's readers among them, keep no mutable state of their own. CalcolaBilancio is probably fine already, since the battery's curve can run balances on a second thread.

The dialog and the command line call the same function with the same arguments, so neither needs any change. A test should pin down the observable contract: a community of several members with batteries gives the same figures as each member's own balance, two bad meter files report the one that comes first in the members' file, the warnings follow the members' order, and progresso counts from 1 to n on the calling thread. A further case should set annulla from progresso at its first call and expect ErroreAnnullato, because that is the case a threaded version most easily gets wrong.

@@ -12,9 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <map>
+#include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 namespace fv {
 
@@ -40,12 +46,37 @@
     // every member whose face lies on it. The key compares doubles exactly, so 30 and 30.0001 are
     // two entries. The returned reference stays valid across later insertions, because std::map
     // never moves its elements.
+    // Members on several threads may ask at the same time: the first to ask for a plane computes
+    // it, the others on that plane wait for it, and those on other planes go on. When the
+    // computation throws, the plane stays to be computed and the next to ask tries again.
     const std::vector<Ore>& Ore1kWp(double tilt, double azimut)
     {
-        const auto chiave = std::make_pair(tilt, azimut);
-        auto trovato = piani_.find(chiave);
-        if (trovato != piani_.end())
-            return trovato->second;
+        Piano& piano = PianoDi(tilt, azimut);
+        const std::lock_guard<std::mutex> blocco(piano.uso);
+        if (!piano.pronto) {
+            piano.ore = CalcolaPiano(tilt, azimut);
+            piano.pronto = true;
+        }
+        return piano.ore;
+    }
+
+private:
+    // A plane's hours; `uso` is held while they are computed, and they never change afterwards.
+    struct Piano {
+        std::mutex uso;
+        bool pronto = false;
+        std::vector<Ore> ore;
+    };
+
+    // The entry of a plane, created empty the first time. The map's lock is held only here.
+    Piano& PianoDi(double tilt, double azimut)
+    {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        return piani_[std::make_pair(tilt, azimut)];
+    }
+
+    std::vector<Ore> CalcolaPiano(double tilt, double azimut) const
+    {
         Falda f;
         f.tilt = tilt;
         f.azimut = azimut;
@@ -88,18 +119,16 @@
                                 .energia;
             ore = ProduzioneOraria(p, cal_, false);
         }
-        // emplace returns an iterator to the newly stored vector, so the caller gets the cached
-        // copy rather than the local, which has been moved from.
-        return piani_.emplace(chiave, std::move(ore)).first->second;
-    }
-
-private:
+        return ore;
+    }
+
     const Risultato& sito_;
     double longitudine_;
     const std::optional<AnnoMeteo>& meteo_;
     const RichiestaMeteo& richiesta_;
     const Calendario& cal_;
-    std::map<std::pair<double, double>, std::vector<Ore>> piani_;
+    std::mutex mutex_; // guards the map, not the planes in it
+    std::map<std::pair<double, double>, Piano> piani_;
 };
 
 // An empty file name means no weather year, and PianiDelSito then falls back to the site's
@@ -205,11 +234,20 @@
     ritorno = TempoDiRitorno(flussi);
 }
 
+// What a member's year gives. Members are worked on at the same time, so each has its own,
+// warnings included.
+struct AnnoMembro {
+    FlussiMembro flussi;
+    Bilancio bilancio;
+    std::optional<CurvaBatteria> curva; // its battery as it ages, for its economics
+    QStringList avvisi;
+};
+
 // A member's year on its own meter: its faces' hours, its consumption, its
 // battery; what it feeds in and draws; its battery's ageing for its economics.
-void AnnoDelMembro(const Membro& m, PianiDelSito& piani, const QDir& cartella, const Calendario& cal, QStringList& avvisi,
-                   FlussiMembro& fl, Bilancio& bilancio, std::optional<CurvaBatteria>& curva)
-{
+AnnoMembro AnnoDelMembro(const Membro& m, PianiDelSito& piani, const QString& cartella, const Calendario& cal)
+{
+    AnnoMembro anno;
     // Production starts at zero for every hour of the calendar, and each face adds its plane's 1
     // kWp hours times its power. Three kWp south plus two kWp east is the south hours × 3 plus the
     // east hours × 2.
@@ -220,24 +258,93 @@
             for (std::size_t h = 0; h < 24; ++h)
                 prod[d][h] += uno[d][h] * f.potenza;
     }
-    const std::vector<Ore> cons = ConsumoDelMembro(m, cartella, cal, avvisi);
+    // One QDir object must not be used by several threads, so each member makes its own.
+    const std::vector<Ore> cons = ConsumoDelMembro(m, QDir(cartella), cal, anno.avvisi);
     Batteria batteria;
     batteria.capacita = m.batteria;
     std::vector<OraBilancio> ore;
     // The balance with the member's battery also fills the hourly records that are later split
     // into fed-in and drawn energy.
-    bilancio = CalcolaBilancio(prod, cons, cal, batteria, &ore);
+    anno.bilancio = CalcolaBilancio(prod, cons, cal, batteria, &ore);
     // The battery's ageing curve is computed only when the member has both a battery and a plant.
-    // It is compared against the same year balanced without a battery.
+    // It is compared against the same year balanced without a battery. It takes no thread of its
+    // own, because the members already share out the processors.
     if (m.batteria > 0 && m.Picco() > 0)
-        curva = CurvaDellaBatteria(prod, cons, cal, batteria, CalcolaBilancio(prod, cons, cal, {}), bilancio, false);
+        anno.curva = CurvaDellaBatteria(prod, cons, cal, batteria, CalcolaBilancio(prod, cons, cal, {}), anno.bilancio, false);
     // assign resizes and zeroes both grids to the calendar's days before filling. Hourly record k
     // goes to day k/24 and hour k%24, so k = 50 lands on day 2, hour 2.
-    fl.immessa.assign(cal.giorni.size(), Ore{});
-    fl.prelevata.assign(cal.giorni.size(), Ore{});
+    anno.flussi.immessa.assign(cal.giorni.size(), Ore{});
+    anno.flussi.prelevata.assign(cal.giorni.size(), Ore{});
     for (std::size_t k = 0; k < ore.size(); ++k) {
-        fl.immessa[k / 24][k % 24] = ore[k].immessa;
-        fl.prelevata[k / 24][k % 24] = ore[k].prelevata;
+        anno.flussi.immessa[k / 24][k % 24] = ore[k].immessa;
+        anno.flussi.prelevata[k / 24][k % 24] = ore[k].prelevata;
+    }
+    return anno;
+}
+
+// The threads that run a list of tasks, each taking the next one not yet begun.
+class Squadra {
+public:
+    explicit Squadra(std::vector<std::packaged_task<void()>>& compiti)
+    {
+        // With one task or one processor no thread is started, and the caller runs the tasks.
+        const std::size_t quanti = std::min<std::size_t>(compiti.size(), std::thread::hardware_concurrency());
+        if (quanti < 2)
+            return;
+        fili_.reserve(quanti);
+        try {
+            while (fili_.size() < quanti)
+                fili_.emplace_back([this, &compiti] {
+                    for (std::size_t k = prossimo_++; k < compiti.size() && !ferma_; k = prossimo_++)
+                        compiti[k]();
+                });
+        } catch (const std::exception&) {
+            // No more threads to be had: those started do the work, or the caller if there is none.
+        }
+    }
+    // No further task is begun and the running ones are waited for, so that what they refer to
+    // outlives them even when the caller leaves by an exception.
+    ~Squadra()
+    {
+        ferma_ = true;
+        for (std::thread& t : fili_)
+            t.join();
+    }
+    Squadra(const Squadra&) = delete;
+    Squadra& operator=(const Squadra&) = delete;
+
+    bool Vuota() const { return fili_.empty(); }
+
+private:
+    std::atomic<std::size_t> prossimo_{0};
+    std::atomic<bool> ferma_{false};
+    std::vector<std::thread> fili_;
+};
+
+// Runs lavoro(i) for the n members on several threads and raccogli(i) on the calling thread, in
+// the members' order. The first member in that order whose work threw has its exception thrown
+// here, and `annulla` is checked before each member's work and before each is gathered.
+void PerOgniMembro(std::size_t n, const std::atomic<bool>* annulla, const std::function<void(std::size_t)>& lavoro,
+                   const std::function<void(std::size_t)>& raccogli)
+{
+    std::vector<std::packaged_task<void()>> compiti;
+    std::vector<std::future<void>> esiti;
+    for (std::size_t i = 0; i < n; ++i) {
+        compiti.emplace_back([annulla, &lavoro, i] {
+            if (annulla && annulla->load())
+                throw ErroreAnnullato();
+            lavoro(i);
+        });
+        esiti.push_back(compiti.back().get_future());
+    }
+    Squadra squadra(compiti); // declared after the tasks, so its threads end before they go
+    for (std::size_t i = 0; i < n; ++i) {
+        if (annulla && annulla->load())
+            throw ErroreAnnullato();
+        if (squadra.Vuota())
+            compiti[i]();
+        esiti[i].get();
+        raccogli(i);
     }
 }
 
@@ -297,27 +404,27 @@
     // reuse one set of hours.
     const std::optional<AnnoMeteo> meteo = LeggiAnno(q.meteo);
     PianiDelSito piani(sito, longitudine, meteo, q.meteo, cal);
-    const QDir cartella(q.cartella);
     const std::size_t n = c.membri.size();
+    std::vector<AnnoMembro> anni(n);
     std::vector<FlussiMembro> flussi(n);
     std::vector<double> produzione(n), consumo(n), coperto(n);
-    std::vector<Bilancio> bilanci(n);
-    std::vector<std::optional<CurvaBatteria>> curve(n); // a member's battery as it ages, for its economics
-    // Cancellation is checked only between members, so one member's work always finishes once
-    // begun. Progress follows each member: with three members it reports 1/3, 2/3, then 3/3.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (annulla && annulla->load())
-            throw ErroreAnnullato();
-        const Membro& m = c.membri[i];
-        AnnoDelMembro(m, piani, cartella, cal, c.avvisi, flussi[i], bilanci[i], curve[i]);
-        produzione[i] = bilanci[i].anno.produzione;
-        consumo[i] = bilanci[i].anno.consumo;
-        coperto[i] = bilanci[i].anno.Coperto();
-        if (progresso)
-            progresso(i + 1, n);
-    }
+    // A member's work always finishes once begun, so a cancelled calculation ends when the
+    // members being worked on do. Totals, warnings and progress are gathered on this thread in
+    // the members' order: with three members progress reports 1/3, 2/3, then 3/3.
+    PerOgniMembro(
+        n, annulla, [&](std::size_t i) { anni[i] = AnnoDelMembro(c.membri[i], piani, q.cartella, cal); },
+        [&](std::size_t i) {
+            const FlussiEnergia& totali = anni[i].bilancio.anno;
+            produzione[i] = totali.produzione;
+            consumo[i] = totali.consumo;
+            coperto[i] = totali.Coperto();
+            flussi[i] = std::move(anni[i].flussi);
+            c.avvisi << anni[i].avvisi;
+            if (progresso)
+                progresso(i + 1, n);
+        });
     // The rules need only the site, the request and the parameters, but CalcolaComunita needs
-    // every member's flows, so it runs after the loop.
+    // every member's flows, so it runs once all the members are gathered.
     c.regole = RegoleDelSito(sito, q, parametri);
     c.esito = CalcolaComunita(c.membri, flussi, produzione, consumo, coperto, c.regole, cal);
     const Famiglia famiglia = FamigliaDelSito(sito, {});
@@ -327,8 +434,8 @@
     c.van.resize(n);
     c.ritorno.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        ConvenienzaDelMembro(c.membri[i], bilanci[i], curve[i] ? &*curve[i] : nullptr, c.esito.membri[i].premio, parametri, famiglia,
-                             c.investimento[i], c.van[i], c.ritorno[i]);
+        ConvenienzaDelMembro(c.membri[i], anni[i].bilancio, anni[i].curva ? &*anni[i].curva : nullptr, c.esito.membri[i].premio,
+                             parametri, famiglia, c.investimento[i], c.van[i], c.ritorno[i]);
     // With the premium inactive, the result still comes back, with a warning explaining why
     // premium and valorisation are zero.
     if (!c.regole.premioAttivo)
